The skin theme fuzz target draws borders only when the bytes read as a complete alpha theme. An input that reads as a skin border on its own is deleted without being drawn, so the border drawing code can be reached only through a whole theme file around the border. Please have the target also accept a lone skin border and draw it in both states, around the same small window and into a frame of the same size as the theme's borders. Inputs that hold an alpha theme should go through the same drawing as today.

The target turns its bytes into an object and asks one question of it: whether it is a kind of CJWindowAlphaTheme. If it is, the target builds a parent and a child window under that theme and draws five borders taken from the theme's data, each in states 0 and 1. If it is not, nothing happens before `delete object`. A skin border is itself a CObject class with its own class information, so the stream can probably create one directly from a class-name line, and such an object currently reaches the delete without a single DrawBorder call.

That matters because the header comment names the drawing as half of what is being tested: whatever the file holds must draw without a crash or an endless tiling. The values that decide this, such as corner images, side offsets, highlights and decals, are members of the border and not of the theme. To change one of them today, the fuzzer has to keep the theme, its data and the nested border intact at the same time. A border by itself is a much shorter input, so more mutations should land on the fields that steer the drawing.

DrawBorder is a member of CJWindowAlphaTheme, so a lone border still needs a theme to draw it. I construct a default CJWindowAlphaTheme for that branch. The other possibility is to put the border into the theme's data in place of one of its own, but that raises the question of who deletes it, since the data owns its borders and the target deletes the object it read. Passing the border to DrawBorder as an argument leaves ownership alone: the default theme keeps its own borders, and `delete object` still frees the one from the input.

Both branches need the same window set-up and the same pair of draws, so I move these into two small helpers, AddStyledWindow and DrawBorderStates. The first sets the theme and the 64 by 48 size on the parent, adds the 40 by 30 child at (8, 6) and returns it. The second builds the rectangle from the child's width and height and loops over the two states. The parent stays a local in each branch, because it has to be destroyed before the theme it borrows. In the new branch the theme is declared before the parent, so it outlives the parent, and both are gone before the border is deleted.

Take an input that reads as a CAlphaSkinBorder whose top-left corner is image 0. Under the present lines IsKindOf answers false for the theme class, no window or frame is made, and the object is deleted. Under the new lines the second test matches, and DrawBorder runs twice with the rectangle (0, 0, 40, 30), first with state 0 and then with state 1, drawing background and frame each time.

Now take an input that reads as an alpha theme. Today it gives ten DrawBorder calls, five borders times two states, into one 64 by 48 frame at 32 bits, followed by GetWindowTexture and the two font lookups. It gives the same ten calls in the same order afterwards, still into one shared frame, because the frame is made in the branch and passed to the helper. The only difference is that the rectangle is rebuilt for each border from an unchanged window size.

The new test is for CSkinBorder, so it covers the classic and the alpha border as well as the base class if the reader can create that one. I expect DrawBorder to cope with each of them, since the theme's data holds its borders through plain CSkinBorder pointers. The toolkit state is reset before the default theme is built, just as the theme branch resets it before building its window, and the existing reset after the delete still serves both branches.

The header comment says that only an alpha theme leads to drawing, which stops being true, so I reword it. For checking, two corpus inputs are worth having: a lone alpha border with corner images and non-zero side offsets, and a lone classic border with a texture margin wider than the window. Both should return 0 with no sanitizer report, and an existing theme input should behave as it does now.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a skin theme file through a silent stream and, when they make an alpha theme, styles a
-// window with it and draws its window, button and list borders (both states) into a small frame: theme files are
-// data that anyone may edit, so whatever they hold must read and draw without a crash or an endless tiling.
+// window with it and draws its window, button and list borders (both states) into a small frame. Bytes that make a
+// skin border on its own have that border drawn the same way by a default theme, which reaches the border drawing
+// with much shorter inputs. Theme files are data that anyone may edit, so whatever they hold must read and draw
+// without a crash or an endless tiling.
 #include "engine/files/ObjectStream.h"
 #include "engine/frames/Frame.h"
 #include "engine/frames/FrameList.h"
@@ -31,6 +33,24 @@
     }
 }
 
+// Styles the parent with the theme and gives it the child window that the borders are drawn for.
+CJWindow* AddStyledWindow(CJWindow& parent, CJWindowAlphaTheme* theme) {
+    parent.SetTheme(theme);
+    parent.SetPositionAndSize(0, 0, 64, 48);
+    auto* window = new CJWindow(&parent);
+    window->SetPositionAndSize(8, 6, 40, 30);
+    parent.AddChild(window, kPlaceNone, nullptr, kDefaultGap, kDefaultGap, kPlaceFlagNoGrow);
+    return window;
+}
+
+// Draws the border, background and frame, around the whole window in both states.
+void DrawBorderStates(CJWindowAlphaTheme* theme, CJWindow* window, CFrame& frame, CSkinBorder* border) {
+    CIntRect rect;
+    rect.Set(0, 0, window->GetWidth(), window->GetHeight());
+    for (int state : {0, 1})
+        theme->DrawBorder(window, &frame, rect, border, true, state, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,23 +66,25 @@
         auto* theme = static_cast<CJWindowAlphaTheme*>(object);
         CJWindow::ResetToolkitState();
         CJWindow parent(nullptr);
-        parent.SetTheme(theme);
-        parent.SetPositionAndSize(0, 0, 64, 48);
-        auto* window = new CJWindow(&parent);
-        window->SetPositionAndSize(8, 6, 40, 30);
-        parent.AddChild(window, kPlaceNone, nullptr, kDefaultGap, kDefaultGap, kPlaceFlagNoGrow);
+        CJWindow* window = AddStyledWindow(parent, theme);
         CFrame frame;
         frame.AllocateAndBuildRows(64, 48, 32);
         CAlphaSkinData* skin = theme->GetData();
-        CIntRect rect;
-        rect.Set(0, 0, window->GetWidth(), window->GetHeight());
         for (CSkinBorder* border : {skin->m_WindowBorder, skin->m_ButtonBorder, skin->m_PressedButtonBorder,
                                     skin->m_HoverButtonBorder, skin->m_ListBoxBorder})
-            for (int state : {0, 1})
-                theme->DrawBorder(window, &frame, rect, border, true, state, true);
+            DrawBorderStates(theme, window, frame, border);
         theme->GetWindowTexture(window);
         skin->GetHeadingFont();
         skin->GetStaticTextFont();
+    } else if (object->IsKindOf(CSkinBorder::SGetClassInfo())) {
+        CJWindow::ResetToolkitState();
+        // Declared before the parent, which borrows it; the border stays the object's own and is deleted below.
+        CJWindowAlphaTheme theme;
+        CJWindow parent(nullptr);
+        CJWindow* window = AddStyledWindow(parent, &theme);
+        CFrame frame;
+        frame.AllocateAndBuildRows(64, 48, 32);
+        DrawBorderStates(&theme, window, frame, static_cast<CSkinBorder*>(object));
     }
     delete object;
     CJWindow::ResetToolkitState();
